Once an object with id 0xFFFF exists, the emulated gallery refuses every new folder, upload and placed object, even after other objects have been deleted and their ids are unused. The refusals also leave traces: a host-backed gallery keeps a new directory that has no object, and a placed file's size is still taken off the free memory. New objects should get the lowest unused id once 0xFFFF is taken, and be refused only when no id is left. Such a refusal must change nothing. Codes handed out before that point must stay as they are.

NextId returns kRootId for an empty map and otherwise the largest key in objects_ plus one, cast to 16 bits. That is cheap and gives a dense numbering while a gallery is being built. The weakness is at the top of the range: when the largest key is 0xFFFF, the sum wraps to 0, and AddObject takes 0 as a refusal.

The comment on that refusal says that all 65535 ids are taken, which is wrong in two ways. Numbering starts at kRootId, which is 2, so at most 65534 objects fit. More importantly, the wrap only proves that 0xFFFF is in use and says nothing about the ids below it. If objects with lower ids have been removed, their ids are free, yet every later addition is refused until the object with id 0xFFFF itself goes.

A concrete case shows it. Suppose ids 2 to 0xFFFF are all in use and the object with id 5 is a file that gets removed. Under the present lines, NextId takes 0xFFFF from the end of the map, adds one, gets 0, and the next object is refused. Under the new lines, objects_ holds 65533 entries, which is below the maximum of 65534, so NextId walks the map from the start. It matches 2, 3 and 4, meets key 6 where it expects 5, and returns 5. The new object gets code 0x00010005.

The second half of the problem is what a refusal leaves behind. CreateFolder makes the host directory and only then returns the result of AddObject. With no id available, the directory already exists on the host while the caller receives 0. A retry would then probably be refused for a different reason, because create_directory returns false for an existing path. That is poor behaviour for an emulator whose host directory is meant to mirror the gallery.

Place has the same ordering fault with memory. It subtracts the size of the contents from free_memory_ before it calls AddObject, and nothing gives the bytes back when the id is 0. With 1000 bytes free and 400 bytes of contents, a refused placement returns 0 and leaves 600 bytes free today. With the new order, the charge follows a successful AddObject, so the same call returns 0 and leaves 1000 bytes free.

For the allocation itself, I keep the largest-plus-one rule as long as 0xFFFF is not in use. Always choosing the lowest gap would be simpler to state, but it would change the codes that callers get today after a removal in the middle of an ordinary small gallery. Tests and scripted sessions may well rely on those codes. Falling back to gaps only where the present code can do nothing but refuse keeps every code that is handed out today.

Another option is a remembered set of freed ids, but that needs a new member in the class, and the map already holds the information. The keys are sorted, and the root is the first object added, so a walk that counts up from kRootId finds the lowest gap at the first key that differs from the count. The root stays in the gallery, so the walk always starts on a match. The cost is at most one pass over the map, and only when 0xFFFF is taken.

A full gallery needs a quick answer, though, because then the walk would run through all 65534 entries and find nothing. Comparing objects_.size() with the number of ids from kRootId to 0xFFFF settles that case first. It also keeps the counter safe: when the walk does start, at least one gap exists below 0xFFFF, so the walk breaks out before the counter could wrap to 0.

AddObject should be the one place whose refusal can be trusted to change nothing, since Place now depends on that. It already returns before the emplace when no id is free. The remaining soft spot is the parent: at() is called after the object is in the map, so a missing parent would throw and leave an entry that no folder lists. I look the parent up first and keep a pointer to it. Inserting into a std::map does not move existing entries, so the pointer is still valid when the child id is appended.

In CreateFolder I ask NextId before the directory is made. The alternative is to make the directory, try AddObject and remove the directory again on failure, but that removal can fail too, and the host would briefly show a folder that was never accepted. Asking first means that NextId runs twice for a host-backed folder, once in the check and once in AddObject. Nothing changes the map between the two calls, so both give the same answer. A gallery held in memory does not enter that block and is refused by AddObject itself.

Loading a directory deserves a look as well, because a large host tree is the easiest way to reach 0xFFFF. Today, when the ids run out, the loop carries on and still asks the host for the modified time of further entries that have no chance of an id. I end the loop as soon as NextId returns 0. No object is lost by this: a load only adds objects, so it creates no gaps, and once the ids are used up they stay used up for the rest of the load.

That check also makes the test of the returned id in the folder branch redundant. Every turn of the loop starts with a free id, and nothing is added before the folder's own AddObject call, so the folder always gets one and its contents can be loaded at once. Numbering stays depth-first in name order, and a tree that fits receives the same codes as before. A tree that does not fit is cut off at the same object as today.

For callers the visible differences are few. The phone emulation passes its create requests on to CreateFolder and CreateFile, and the setup code treats a Place result of 0 as a failure. Both still get 0 for a refusal, only later, when the gallery is really full. A new object can now have a lower code than objects created before it, but only in a gallery that has reached 0xFFFF. Reuse of an id after a removal is not new in itself, since removing the highest-numbered object already frees its id for the next one.

A test can reach the limit without touching the disk by filling the built-in sample through Place with empty contents until it returns 0. It should then try a placement with contents, expect 0 and compare FreeMemory before and after. Next it should remove one placed object from the middle, place another, expect the removed object's code, and expect the following placement to be refused again. The host case needs a directory with enough entries to use up the ids; there CreateFolder should return 0 and no directory of that name should exist afterwards. The existing checks on codes in small galleries should hold, because below 0xFFFF the rule is the same.

@@ -6,6 +6,11 @@
  * found by HostPath walking parent links up to the root. An upload takes three steps: CreateFile
  * opens it with an announced size, AppendData adds bytes and charges free_memory_, and CloseFile
  * ends it.
+ *
+ * Ids run from kRootId to 0xFFFF. A new object takes the largest id in use plus one and, once
+ * 0xFFFF is in use, the lowest id that a removed object has left free. When no id is free, new
+ * objects are refused, and the refusal leaves the tree, free_memory_ and the host directory as
+ * they were.
  */
 #include "tools/emulator/EmulatedGallery.h"
 
@@ -163,23 +168,48 @@
 
 std::uint16_t EmulatedGallery::NextId() const
 {
-    // An empty map yields kRootId, so the first object added gets code kRootCode. After that the
-    // id is the largest in use plus one: removing the highest-numbered object frees its id for
-    // reuse, and 0xFFFF wraps to 0.
-    return objects_.empty() ? kRootId : static_cast<std::uint16_t>(objects_.rbegin()->first + 1);
+    static constexpr std::uint16_t kLastId = 0xFFFF;
+    static constexpr std::size_t kMostObjects = kLastId - kRootId + 1;
+
+    // The first object added is the root, which gets code kRootCode.
+    if (objects_.empty())
+        return kRootId;
+    // Until kLastId is in use, the id is the largest in use plus one, so a gallery that is being
+    // built is numbered without gaps. Removing the highest-numbered object frees its id for the
+    // next one.
+    const std::uint16_t largest = objects_.rbegin()->first;
+    if (largest != kLastId)
+        return static_cast<std::uint16_t>(largest + 1);
+    // The count alone tells that all 65534 ids are taken, without a walk through the map.
+    if (objects_.size() >= kMostObjects)
+        return 0;
+    // Here removed objects have left at least one gap below kLastId, and the lowest is used. The
+    // map is sorted by id and starts with the root, so the first key that differs from the
+    // running id lies just past that gap: with 2, 3, 4 and 6 in use, the walk stops at 6 and
+    // gives 5.
+    std::uint16_t free_id = kRootId;
+    for (const auto& entry : objects_) {
+        if (entry.first != free_id)
+            break;
+        ++free_id;
+    }
+    return free_id;
 }
 
 std::uint16_t EmulatedGallery::AddObject(std::uint16_t parent, Object object)
 {
+    // Only the root is added with parent 0; every other parent must already be in objects_, or
+    // at() throws. The parent is looked up before anything is added, so that neither the throw
+    // nor the refusal below leaves a trace in the tree.
+    Object* const folder = parent == 0 ? nullptr : &objects_.at(parent);
     const std::uint16_t id = NextId();
-    if (id == 0)  // all 65535 ids are taken
+    if (id == 0)  // every id from kRootId to 0xFFFF is in use
         return 0;
     object.parent = parent;
+    // Adding to a std::map does not move its other entries, so folder stays valid.
     objects_.emplace(id, std::move(object));
-    // Only the root is added with parent 0; every other parent must already be in objects_, or
-    // at() throws.
-    if (parent != 0)
-        objects_.at(parent).children.push_back(id);
+    if (folder)
+        folder->children.push_back(id);
     return id;
 }
 
@@ -318,6 +348,10 @@
     if (!root_directory_.empty()) {
         std::error_code error;
         const fs::path path = HostPath(parent) / HostName(name);
+        // AddObject refuses when no id is free. That has to be known before the directory is
+        // made, or the host would keep a directory that has no object in the gallery.
+        if (NextId() == 0)
+            return 0;
         if (!fs::create_directory(path, error) || error)
             return 0;
     }
@@ -352,11 +386,15 @@
     object.name = name;
     object.folder = folder;
     object.date = platform::DateTimeParts{2004, 1, 1, 12, 0, 0, 0};
-    free_memory_ -= static_cast<std::uint32_t>(contents.size());
+    const auto size = static_cast<std::uint32_t>(contents.size());
     object.data = std::move(contents);
     // Find succeeded above, so IdOf has a value here.
     const std::uint16_t id = AddObject(*IdOf(folder_code), std::move(object));
-    return id == 0 ? 0 : kCodeBase + id;
+    // Without a free id nothing was added, so nothing is charged either.
+    if (id == 0)
+        return 0;
+    free_memory_ -= size;
+    return kCodeBase + id;
 }
 
 bool EmulatedGallery::AppendData(std::uint16_t id, std::string_view data)
@@ -523,6 +561,10 @@
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
     for (const auto& entry : entries) {
+        // Loading only adds objects, so once the ids have run out none becomes free again. The
+        // rest of the tree is left out without asking the host about it.
+        if (NextId() == 0)
+            break;
         // Ids are handed out depth-first in name order: a folder's contents take the ids right
         // after the folder, before its next sibling.
         const auto name = Utf8ToUtf16(Utf8Of(entry.path().filename()));
@@ -534,10 +576,9 @@
         object.date = ModifiedLocalTime(entry.path());
         if (entry.is_directory(error)) {
             object.folder = true;
-            const std::uint16_t id = AddObject(parent, std::move(object));
-            // An id of 0 means the ids ran out, so the folder and its contents are left out.
-            if (id != 0)
-                LoadDirectory(entry.path(), id);
+            // An id was free at the top of the loop and nothing has been added since, so the
+            // folder always gets one. Its contents may still run out of ids.
+            LoadDirectory(entry.path(), AddObject(parent, std::move(object)));
         } else if (entry.is_regular_file(error)) {
             const auto size = entry.file_size(error);
             // Sizes are 32-bit, so files of 4 GiB and more are skipped, as are files whose size
